The smoothing tests mostly count elements. After a repeated or refused smoothing they compare only how many samples there are, so a surface or curve whose samples moved would still pass. Several behaviours have no check at all: going from a fine density to a coarser one, giving a box more intervals across its depth, and smoothing a surface again after it is read back from its record. Please make these tests check where the samples lie, and cover those three cases. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the test of kept and refused counts. It stores the positions of the plane's samples in `before`, calls `smooth(-1, -1, -1)`, and then compares only `p->mesh.getVectors().size()` with `before.size()`. The positions are collected and never used. The counts in `six` already fix the number of vertices at 28, so the size comparison adds almost nothing to the line above it.

A concrete case shows the gap. Suppose a repeated smoothing put all 28 samples at the origin. The counts would still be 28, 90 and 36, the size would still be 28, and the present lines would pass. If the positions themselves are compared, the sample that belongs at the far corner (100, 50) is reported as being 100 away in x and 50 away in y.

The loop over the refused counts 0, -2 and -100 has the same gap. It checks the counts, `N` and `N1`, but a refusal that disturbed the samples before giving up would go unnoticed. The plain curve is treated no better: only `Vcount()` is compared before and after `curve.smooth(20, -1, -1)`, although the comment there says that the curve keeps its samples.

I want one helper in the fixture for this, because the same comparison is needed in several tests. `expectSamples` takes a figure and the expected positions, asserts that the sizes are equal, and then compares x, y and z sample by sample, naming the index on failure. The size assertion comes first, so nothing is indexed past the end, and the existing size check survives inside the helper. I compare coordinates rather than whole vectors, because I would have to check whether `CVector` has an equality operator.

The tolerance needs a choice. Repeating the same computation should probably give identical doubles, but demanding that would tie the tests to the order of the arithmetic. The samples compared here are mostly several units apart, so 1e-6 is far below any real displacement and well above rounding noise. One tolerance in the helper also suits positions read back from a record, where I would rather not assume how the coordinates are stored.

The next gap is coarsening. As far as I know, the existing tests only refine a figure or repeat its density. The header of `CBezier` says that the sampling moves existing vertices in place under their keys, so leftovers from a finer grid are exactly the kind of fault a coarser density could expose. A plane taken to 20 by 10 intervals has 21 × 11 = 231 samples. At 8 by 4 it must have 9 × 5 = 45 samples, 160 edges and 64 triangles, with 9 entries in `Para`.

For that coarser plane I can state each position outright. The rectangle is 100 by 50, so 8 and 4 intervals both give steps of 12.5, and sample (i, j) belongs at (12.5 i, 12.5 j). These fractions are exact in binary, which keeps the expected values free of rounding. I then go down to one interval each way, the smallest count that is accepted. That must give back 4 vertices, 5 edges and 2 triangles, with the samples on the four corners.

The expected counts of a surface follow a simple rule: (u + 1)(v + 1) samples, with five edges and two triangles a cell. I put that into `gridCounts` for the new cases. I leave the existing literal counts as they are, because written-out numbers are a useful independent check on the rule, and replacing them would bring no gain.

The box needs a case of its own. Its present check smooths to 4 by 4 and leaves the third count alone, so `N2` stays 1. Smoothing it with `smooth(-1, -1, 3)` should keep the first two counts and give 5 × 5 × 4 = 100 samples. The six faces then hold 2 × (16 + 12 + 12) = 80 cells, hence 400 edges and 160 triangles. `smoothSamples` should announce the same 100 beforehand.

For the positions of the box I do not want to assume which parameter runs along which axis. `cube` places the corners 100 away from its centre on every axis, so the largest absolute coordinate of a sample tells whether it lies on a face. None may exceed 100, and those clearly below it are interior. With 5 × 5 × 4 samples there must be 3 × 3 × 2 = 18 of them, whatever the axis order. A volume whose new layers collapsed onto one end would fail this even though its counts were right.

The record test compares counts and then the bytes of a second save. Equal bytes are strong evidence, but they do not show that the surface read back can still be used as a surface. I add a position comparison right after reading, then require `smoothable()` and smooth both the original and `back` to 8 by 4. Both start from the same net, so their samples must agree. I pass both counts explicitly, so this step does not depend on the stored densities. It runs after the byte comparison, which therefore still sees the untouched figure.

For the plain curve I also assert that `smoothable()` is false, since that is the question a caller would ask before offering to smooth, and it should agree with what `smooth` does. The refusal loop gets a `SCOPED_TRACE` with the bad count, because failures inside a helper would otherwise not say which value was being tried. `<algorithm>` is needed for `std::max`, and I include `<vector>` directly now that the fixture names it. The opening comment should mention the coarser densities and the smoothing after reading. All of this stays in the tests.

@@ -1,13 +1,16 @@
 // A surface or volume sampled again: the counts of vertices, edges and triangles of a
 // plane and a box at new densities, the parameters and positions of the new samples,
-// the counts that are refused, and a resampled surface kept by its record.
+// the counts that are refused, finer samples given up for coarser ones, and a resampled
+// surface kept by its record and sampled again after reading.
 #include "curves/Bezier.h"
 #include "figure/FigureFixture.h"
 #include "mesh/Vertex.h"
 #include "platform/MemFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
         bool operator==(const Counts&) const = default;
     };
     static Counts counts(const CBezier& b) { return {b.mesh.Vcount(), b.mesh.Ecount(), b.mesh.Tcount()}; }
+    // The counts of a surface of u x v cells: five edges and two triangles a cell.
+    static Counts gridCounts(int u, int v) { return {(u + 1) * (v + 1), 5 * u * v, 2 * u * v}; }
+    // The samples of b, in the order of the mesh, lie at the expected points.
+    static void expectSamples(const CBezier& b, const std::vector<CVector>& expected)
+    {
+        const std::vector<CVector> found = b.mesh.getVectors();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(found[k].x, expected[k].x, 1e-6) << "sample " << k;
+            EXPECT_NEAR(found[k].y, expected[k].y, 1e-6) << "sample " << k;
+            EXPECT_NEAR(found[k].z, expected[k].z, 1e-6) << "sample " << k;
+        }
+    }
 };
 
 TEST_F(SmoothTest, PlaneAndBoxAreSampledAtTheNewDensities)
@@ -57,6 +73,22 @@
     // 5 x 5 x 2 samples; faces of 2 x 16 u-v, 2 x 4 u-w and 2 x 4 v-w cells.
     EXPECT_EQ(counts(box), (Counts{50, 240, 96}));
     EXPECT_EQ(box.N2, 1);
+
+    // Three intervals across the layers, the other counts kept: 5 x 5 x 4 samples;
+    // faces of 2 x 16 u-v, 2 x 12 u-w and 2 x 12 v-w cells.
+    EXPECT_EQ(box.smoothSamples(-1, -1, 3), std::size_t(100));
+    box.smooth(-1, -1, 3);
+    EXPECT_EQ(counts(box), (Counts{100, 400, 160}));
+    EXPECT_EQ(box.N2, 3);
+    // The box reaches 100 from its centre; 3 x 3 x 2 samples lie off its faces.
+    int inside = 0;
+    for (const CVector& c : box.mesh.getVectors()) {
+        const double reach = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+        EXPECT_LE(reach, 100 + 1e-6);
+        if (reach < 100 - 1e-6)
+            ++inside;
+    }
+    EXPECT_EQ(inside, 18);
 }
 
 TEST_F(SmoothTest, KeptAndRefusedCounts)
@@ -68,22 +100,48 @@
     const std::vector<CVector> before = p->mesh.getVectors();
     p->smooth(-1, -1, -1);  // the same densities again
     EXPECT_EQ(counts(*p), six);
-    EXPECT_EQ(p->mesh.getVectors().size(), before.size());
+    expectSamples(*p, before);
     for (int bad : {0, -2, -100}) {
+        SCOPED_TRACE(bad);
         p->smooth(bad, -1, -1);
         p->smooth(-1, bad, -1);
         p->smooth(-1, -1, bad);
         EXPECT_EQ(counts(*p), six) << bad;
         EXPECT_EQ(p->N, 6);
         EXPECT_EQ(p->N1, 3);
+        expectSamples(*p, before);
     }
     // A plain curve has nothing to sample from: it keeps its samples.
     std::vector<CVector> pts = {P(0, 0), P(10, 10), P(20, 0), P(30, 10)};
     CBezier curve(3, pts, false, nullptr);
     const int samples = curve.mesh.Vcount();
     ASSERT_GT(samples, 0);
+    const std::vector<CVector> drawn = curve.mesh.getVectors();
+    EXPECT_FALSE(curve.smoothable());
     curve.smooth(20, -1, -1);
     EXPECT_EQ(curve.mesh.Vcount(), samples);
+    expectSamples(curve, drawn);
+}
+
+// Coarser densities leave none of the finer samples behind, down to a single cell.
+TEST_F(SmoothTest, CoarserSamplesReplaceFinerOnes)
+{
+    auto p = plane();
+    p->smooth(20, 10, -1);
+    ASSERT_EQ(counts(*p), gridCounts(20, 10));
+    p->smooth(8, 4, -1);
+    EXPECT_EQ(counts(*p), gridCounts(8, 4));
+    EXPECT_EQ(p->Para.size(), 9u);
+    // Both directions of the 100 x 50 rectangle are stepped by 12.5.
+    std::vector<CVector> grid;
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 8; ++i)
+            grid.push_back(P(12.5 * i, 12.5 * j));
+    expectSamples(*p, grid);
+
+    p->smooth(1, 1, -1);
+    EXPECT_EQ(counts(*p), (Counts{4, 5, 2}));
+    expectSamples(*p, {P(0, 0), P(100, 0), P(0, 50), P(100, 50)});
 }
 
 // A sphere smoothed finer stays on the sphere, and a surface of one layer takes no
@@ -113,9 +171,16 @@
     CMemFile in(out.bytes(), "drawing.zar");
     CBezier back(in);
     EXPECT_EQ(counts(back), (Counts{42, 100, 40}));
+    expectSamples(back, p->mesh.getVectors());
     CMemFile again;
     back.savefile(again);
     EXPECT_EQ(again.bytes(), out.bytes());
+    // The net came back too: both surfaces take the same new samples.
+    ASSERT_TRUE(back.smoothable());
+    p->smooth(8, 4, -1);
+    back.smooth(8, 4, -1);
+    EXPECT_EQ(counts(back), gridCounts(8, 4));
+    expectSamples(back, p->mesh.getVectors());
 }
 
 }  // namespace
